Some store checks pass even when the behaviour they describe does not happen: the slot reload after a failed directory write, the 0xFF fill behind a loaded firmware, and the untouched page after it. Make these checks fail when that behaviour breaks, so regressions show.

Three checks compare against a value that is probably there already. In the failed-directory test, slot 1 comes from sampleImage(), whose poLevel defaults to 80. The slot is loaded once before the transfer, so the image most likely still holds 80 when d.choose(1) runs again. In the firmware test, the simulated driver's memory starts in the erase state, 0xFF. Expecting 0xFF at 0x0200 + 200 and at 0x0300 therefore cannot tell a written 0xFF from a byte that nobody wrote.

I give each check a starting state that differs from its present expected result. For the reload, I set poLevel to 55 directly before the slot is chosen. Setting it before the transfer would also work, probably, but it would tie the reload check to what the transfer sends. For the firmware, I fill three 128-byte pages from 0x0200 with 0xA5 before the window starts. Counting entries in pagesWritten would catch an extra page, but it would say nothing about the fill bytes, while prepared memory covers both.

Take a choice of slot 1 that frees the window but copies nothing. At present poLevel stays 80 and the check passes; with the new starting value it stays 55 and the check fails. Likewise, if a transfer stopped after the 200 firmware bytes, the 56 bytes behind them would read 0xFF today, but 0xA5 with the prepared memory. A stray page of 0xFF at 0x0300 is accepted today and would fail against the expected 0xA5.

The value 0xA5 cannot be confused with the fill, and it lies outside the firmware pattern, which runs from 0x30 to 0x6F. The three pages end at 0x037F, well below the directory at 0xFF80, so start-up should read the same directory as before. The expectation at 0x0300 has to change from 0xFF to the earlier byte, because an untouched page now keeps that byte. The comment there also speaks of a 256-byte page, although the driver link writes pages of 128 bytes, so I correct it as well.

@@ -60,9 +60,11 @@
     EXPECT_FALSE(h.shown("bMemStore"));
     EXPECT_TRUE(h.form->state().formDisabled);
 
-    // Choosing slot 1 reloads it as read at start-up, poLevel 80, and frees the window.
+    // Another poLevel in the image gives the reload something to undo. Choosing slot 1 then brings
+    // back the slot as read at start-up, poLevel 80, and frees the window.
+    h.image()[img::poLevel] = 55;
     d.choose(1); // reloads the slot as read at start-up
-    EXPECT_EQ(h.image()[img::poLevel], 80);
+    EXPECT_EQ(h.image()[img::poLevel], 80) << "the reload replaces the image";
     EXPECT_FALSE(h.form->state().formDisabled);
 }
 
@@ -92,6 +94,10 @@
     ASSERT_TRUE(writeTextLines(file, makeFirmwareText(firmware, 200, 0x48)).isEmpty());
 
     DriverForm d;
+    // Earlier content fills the three 128-byte pages from 0x0200, so that a byte written as 0xFF
+    // differs from one that the transfer leaves alone.
+    const std::uint8_t earlier = 0xA5;
+    d.driver().setBytes(0x0200, std::vector<std::uint8_t>(3 * 128, earlier));
     FormHarness& h = d.start({"-skipFW"});
     d.choose(4);
     h.platform.fileAnswers = {file};
@@ -101,11 +107,11 @@
     h.click("bMemStore");
 
     EXPECT_TRUE(h.platform.messages.isEmpty());
-    // The body is written from 0x0200, the rest of that 256-byte page is filled with 0xFF, and
-    // nothing is written at 0x0300.
+    // The body is written from 0x0200, the rest of its second 128-byte page is filled with 0xFF,
+    // and the page at 0x0300 keeps its earlier content.
     EXPECT_EQ(d.at(0x0200, 200), firmware);
-    EXPECT_EQ(d.at(0x0200 + 200, 56), std::vector<std::uint8_t>(56, 0xFF));
-    EXPECT_EQ(d.at(0x0300, 128), std::vector<std::uint8_t>(128, 0xFF)) << "two pages only";
+    EXPECT_EQ(d.at(0x0200 + 200, 56), std::vector<std::uint8_t>(56, 0xFF)) << "filled, not left as it was";
+    EXPECT_EQ(d.at(0x0300, 128), std::vector<std::uint8_t>(128, earlier)) << "two pages only";
     EXPECT_EQ(d.at(0xFFC0, 8), (std::vector<std::uint8_t>{0x8A, 0x65, 0xC1, 0x48, 0xC8, 0x00, 0x04, 0x00}));
     // Writing the loaded firmware clears the pending update, and the restart keeps -skipFW.
     EXPECT_FALSE(h.form->state().firmware.fwUpdatePending);
